Captions with Japanese names can contain a Unicode variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF) after a character. The selector is laid out as its own character, usually as a missing-glyph box. Selectors should take no room, and the requested form should appear when the font in use has it.

The loop in LayoutGlyphs treats each code point of the text as a separate character. Only code points below 0x20 and 0x7F are passed over, so a variation selector goes to FT_Get_Char_Index like a letter. Most faces probably have no ordinary mapping for a selector, so the index is 0 and the missing-glyph shape is loaded next to the character. The selector's meaning, which form of the preceding character is wanted, is lost as well. This matters for Japanese captions because names are a common place for ideographic variation sequences.

Dropping selectors next to the control characters would remove the box, but it would still draw the default form even when the face holds the requested one. FreeType already answers that question with FT_Face_GetCharVariantIndex, which returns 0 when the face does not know the sequence. I therefore look one code point ahead for a selector and ask for the variant once the face for the character is settled, so the lookup goes to whichever of the main and fallback faces supplies the character. A non-zero answer replaces index, and 0 leaves the default glyph in place. I do not switch to the fallback merely because it knows a variant that the main face lacks, since that would mix two designs within one name.

Take the sequence U+845B U+E0100. At present the loop makes two lookups, and the second one, for 0xE0100, typically gives index 0 and a box. With the new loop, U+845B is drawn once, in the requested form if the face has it, and U+E0100 is skipped. For "A" followed by U+FE0F, a face without that sequence returns 0, so the plain "A" remains and nothing follows it.

A selector at the start of the text, or a second one in a row, has no character to modify and is simply skipped. Captions that contain selectors usually become narrower, which also shifts centred or right-aligned text. Callers that pass plain text such as "NO SIGNAL" never reach the variant lookup. A test should pin down that "A" measures the same width with and without a trailing U+FE0F, using a face that does not define that sequence, and that a lone selector measures 0.

@@ -268,8 +268,16 @@
     // character first needs it.
     bool fallbackSized = false;
     int pen = 0;
-    for (char32_t cp : text) {
+    // A variation selector asks for a certain form of the character before it, as in Japanese
+    // names; it is not a character to draw.
+    const auto isSelector = [](char32_t c) {
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
         if (cp < 0x20 || cp == 0x7F) continue;  // control characters take no room
+        if (isSelector(cp)) continue;           // already used with the character before it
+        const char32_t selector = i + 1 < text.size() && isSelector(text[i + 1]) ? text[i + 1] : 0;
         FT_Face face = font.face;
         bool fakeBold = font.fakeBold, fakeItalic = font.fakeItalic;
         FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -287,6 +295,11 @@
                 fakeBold = font.fallbackFakeBold;
                 fakeItalic = font.fallbackFakeItalic;
             }
+        }
+        // The asked form is drawn if the chosen face has it (index not 0), else the default form.
+        if (selector != 0) {
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, selector);
+            if (variant != 0) index = variant;
         }
         // Characters whose glyph fails to load or render are skipped and add no advance.
         if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
